When text moves, the layout record test says too little. It stops at the first differing line, and a changed document height stops it at a layout's header line, before any piece is named. Where a piece line is reached, it prints two rows of ten bare numbers. On failure, the test should report every layout that differs, saying how many of its pieces changed. For the first of them it should give the item, its characters and the changed fields, old and new. The record file and the strictness of the comparison must stay as they are.

The test compares the fresh record with the stored one line by line, and `ASSERT_EQ` on the two strings ends the test at the first line that differs. The message adds the line number and the last header line seen, kept in `section`. That is enough to know that something changed, but it gives little help in finding out what.

The first weakness is the order of the lines. `recordOf` writes a header with the document's width, height, text width and piece count, and the pieces follow it. Suppose a measuring change makes a paragraph take one more line. `DocumentHeight` then changes, so the header is the first differing line and the test stops there. The opening comment promises the first piece that moved, and in that common case no piece is ever named.

The second weakness is the form of a piece line: ten numbers without names. To understand a failure, I have to count columns to see that the fourth is `Left` and the sixth is `Width`. I then have to work out from `ItemNo`, `Offs` and `Length` which characters of the document the piece holds.

The third is that one failure hides the rest. The record holds five screen widths and two device widths, and whether a change touches only the 600 dpi layouts or all of them is usually the first question. Stopping at the first difference leaves that unanswered.

I therefore compare the two line lists as a whole with `EXPECT_TRUE(got == want)` and attach a report built by a separate function, `differences`. Equality of the lists is exactly as strict as the present loop together with the size check after it, and the size check stays. It also means that the report has no say in whether the test passes: if it ever overlooked a kind of difference, the test would still fail.

The simpler alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That would reach the pieces behind a changed header, but one early shift moves many later pieces, so the output could run to thousands of pairs of number rows. A count for each layout, with the first piece spelled out, carries the useful part in a few lines.

Changing the record format to hold names or text is the other option, and I reject it. The stored file would have to be rewritten, and a rewrite in the same step as a format change could hide a real move of text. The field names go into `kPieceFields`, in the order in which `recordOf` writes the numbers, and the characters stay beside the record in memory.

For the characters I use what the draw list already offers: `GetString` returns the bytes of a piece from its item's raw text and options. Those bytes are either 8-bit text or 2-byte units, and the result shows which: twice `Length` bytes means Unicode, `Length` bytes means 8-bit. Items with an empty text, such as the pictures and tabs that this file appends with an empty `QByteArray`, give an empty string, and the report says "(no text)" for them.

`LayoutRecord` holds the text of the record and a list with one entry per line, empty for header lines. Only `Text` is written and compared, so the write mode produces the same bytes as today. Because the report looks characters up by line index, the test also asserts that the list has one entry fewer than the split text, which ends with an empty string.

Take a small record whose first header says height 30, whose second piece line is `1 1 5 35 5 40 15 0 0 0` and whose third has `Top` 20. Now let the height become 45, the second piece's `Left` 36 and its `Width` 39, and the third piece's `Top` 35. The present loop fails on line 1 and prints the two headers, 30 against 45. None of the pieces is mentioned.

With the report, the same input gives the recorded header, then "now" and the new header, then "2 of 3 compared pieces differ, first at line 3 of the record: item 1", the piece's characters, and "Left 35 -> 36, Width 40 -> 39". If the device layout further down also has a piece whose `Width` goes from 600 to 601, it gets its own header and its own line. Layouts that agree are left out.

One detail matters when the message is built. The document contains percent signs, and the generated words mix them with digits, so a piece may well contain `%1`. Chained `arg` calls would substitute into the inserted characters and garble the message. I pass all the strings to a single `arg` call, which replaces the placeholders in one pass, and a test uses such a piece.

Pieces are matched by position within their layout. When one is added early, the later ones therefore mostly count as different, which is why the message says "compared" and gives both totals when the piece counts differ. A different number of layouts gets a line of its own. A piece line that does not have ten fields is shown whole next to its counterpart rather than being given wrong names.

The report normally runs only when something is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. I pin the exact text for moved pieces behind a changed header, for a missing piece, for a missing layout and for a malformed line, and the empty result for equal records. A last test lays out one 8-bit word, one Greek word and a picture, and checks the characters collected for each item. It joins the pieces of an item, so it does not depend on how the layout cuts them.

@@ -5,7 +5,9 @@
 // widths, on screen and for a 600 dpi device, gives exactly the draw items
 // recorded in tests/fixtures/richtext/layout_record.txt: every piece's
 // characters, place and size. Any change in how text is measured or broken
-// into lines shows up here as the first piece that moved.
+// into lines shows up here, for each layout it touches, as the number of
+// pieces that changed and the first of them: its item, its characters and the
+// fields that differ.
 //
 // TAVOLIN_WRITE_LAYOUT_RECORD=1 writes the record from the current code
 // instead (only after a change meant to move text).
@@ -18,8 +20,11 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "richtext/document/CRVFData.h"
 #include "richtext/document/RVItem.h"
@@ -266,6 +271,11 @@
   }
 }
 
+// The names of the ten numbers of a piece line, in the order recordOf writes them. They appear in
+// failure messages only; the record holds the bare numbers.
+const char* const kPieceFields[] = {"ItemNo", "Offs",   "Length",      "Left",    "Top",
+                                    "Width",  "Height", "SpaceBefore", "LineGap", "FromNewLine"};
+
 // A header line with the title and the document's width, height, text width and piece count, then
 // one line of ten numbers per draw item. The record is compared as text, so the order and format
 // of these fields are part of it.
@@ -293,12 +303,109 @@
   return out;
 }
 
+// The record of all layouts, and beside it what a failure message shows of each piece.
+struct LayoutRecord {
+  QString Text;       // what the record file holds
+  QStringList Shown;  // for each line of Text the characters of its piece; empty for a header
+};
+
+// The characters of draw item i; empty for a piece of an item without text.
+QString charactersOf(const TCustomRVFormattedData& d, int i) {
+  const TRVDrawLineInfo* p = d.DrawItems.GetItem(i);
+  const QByteArray& text = d.GetItemTextRaw(p->ItemNo);
+  if (text.isEmpty() || p->Length <= 0) return QString();
+  const QByteArray bytes = d.DrawItems.GetString(i, text, d.GetItemOptions(p->ItemNo));
+  // A Unicode item gives two bytes for each character, an 8-bit item one.
+  if (bytes.size() != 2 * p->Length) return QString::fromLatin1(bytes);
+  QString s(p->Length, QLatin1Char(' '));
+  std::memcpy(s.data(), bytes.constData(), size_t(bytes.size()));
+  return s;
+}
+
+void addLayout(LayoutRecord& record, const QString& title, const TCustomRVFormattedData& d) {
+  record.Text += recordOf(title, d);
+  record.Shown.append(QString());
+  for (int i = 0; i < d.DrawItems.Count(); ++i) record.Shown.append(charactersOf(d, i));
+}
+
+// Where one layout stands in the lines of a record: its header's index and the number of piece
+// lines after it.
+struct LayoutLines {
+  int Header;
+  int Pieces;
+};
+
+std::vector<LayoutLines> layoutsOf(const QStringList& lines) {
+  std::vector<LayoutLines> layouts;
+  for (int i = 0; i < lines.size(); ++i) {
+    // Only header lines contain "width"; piece lines are numbers alone.
+    if (lines[i].contains(QLatin1String("width")))
+      layouts.push_back(LayoutLines{i, 0});
+    else if (!layouts.empty() && !lines[i].isEmpty())
+      ++layouts.back().Pieces;
+  }
+  return layouts;
+}
+
+// The fields in which two piece lines differ, as "Left 35 -> 36, Width 40 -> 39".
+QString changedFields(const QString& want, const QString& got) {
+  const QStringList w = want.split(QLatin1Char(' '));
+  const QStringList g = got.split(QLatin1Char(' '));
+  // Names would be wrong for a line of another shape, so both lines are shown whole.
+  if (w.size() != int(std::size(kPieceFields)) || g.size() != w.size())
+    return QStringLiteral("recorded \"%1\", now \"%2\"").arg(want, got);
+  QStringList changed;
+  for (int i = 0; i < w.size(); ++i) {
+    if (w[i] != g[i])
+      changed.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(kPieceFields[i]), w[i], g[i]));
+  }
+  return changed.join(QStringLiteral(", "));
+}
+
+// What differs between the recorded and the current lines, layout by layout; layouts that agree
+// are left out. shown holds the characters for each line of got.
+QString differences(const QStringList& want, const QStringList& got, const QStringList& shown) {
+  const std::vector<LayoutLines> recorded = layoutsOf(want);
+  const std::vector<LayoutLines> current = layoutsOf(got);
+  QString out;
+  if (recorded.size() != current.size())
+    out += QStringLiteral("%1 layouts recorded, %2 now\n").arg(int(recorded.size())).arg(int(current.size()));
+  for (size_t n = 0; n < std::min(recorded.size(), current.size()); ++n) {
+    const LayoutLines& r = recorded[n];
+    const LayoutLines& c = current[n];
+    const int common = std::min(r.Pieces, c.Pieces);
+    int first = -1;
+    int moved = 0;
+    for (int k = 0; k < common; ++k) {
+      if (want[r.Header + 1 + k] == got[c.Header + 1 + k]) continue;
+      if (first < 0) first = k;
+      ++moved;
+    }
+    const bool sameHeader = want[r.Header] == got[c.Header];
+    if (sameHeader && moved == 0 && r.Pieces == c.Pieces) continue;
+    out += want[r.Header] + QLatin1Char('\n');
+    if (!sameHeader) out += QStringLiteral("  now ") + got[c.Header] + QLatin1Char('\n');
+    if (r.Pieces != c.Pieces) out += QStringLiteral("  %1 pieces recorded, %2 now\n").arg(r.Pieces).arg(c.Pieces);
+    if (moved == 0) continue;
+    const QString& line = want[r.Header + 1 + first];
+    const QString characters = shown.value(c.Header + 1 + first);
+    // One arg call for all strings: the characters may themselves contain "%1".
+    out += QStringLiteral("  %1 of %2 compared pieces differ, first at line %3 of the record: item %4 %5, %6\n")
+               .arg(QString::number(moved), QString::number(common), QString::number(r.Header + first + 2),
+                    line.section(QLatin1Char(' '), 0, 0),
+                    characters.isEmpty() ? QStringLiteral("(no text)")
+                                         : QString(QLatin1Char('"') + characters + QLatin1Char('"')),
+                    changedFields(line, got[c.Header + 1 + first]));
+  }
+  return out;
+}
+
 // The document laid out on screen at each width, and for a 600 dpi device.
-QString currentRecord() {
+LayoutRecord currentRecord() {
   // One style sheet serves every layout below; each layout gets a freshly filled document.
   TRVStyle style;
   makeStyles(style);
-  QString out;
+  LayoutRecord out;
   for (int width : {90, 180, 333, 600, 1000}) {
     TCustomRVFormattedData d;
     d.SetRVStyle(&style);
@@ -308,7 +415,7 @@
     d.AreaWidth = width;
     d.MaxTextWidth = width;
     d.Format();
-    out += recordOf(QStringLiteral("screen %1").arg(width), d);
+    addLayout(out, QStringLiteral("screen %1").arg(width), d);
   }
   // Widths are given in 96 dpi pixels and scaled to the device: 400 * 600 / 96 = 2500 and 1200 *
   // 600 / 96 = 7500, both exact in integer division.
@@ -323,19 +430,19 @@
     device.setDotsPerMeterX(int(std::lround(600 / 0.0254)));
     device.setDotsPerMeterY(int(std::lround(600 / 0.0254)));
     helper.Init(&device, width * 600 / 96);
-    out += recordOf(QStringLiteral("device %1").arg(width), d);
+    addLayout(out, QStringLiteral("device %1").arg(width), d);
   }
   return out;
 }
 
 TEST(RVLayoutRecord, VariedDocumentLaysOutAsRecorded) {
-  const QString now = currentRecord();
+  const LayoutRecord now = currentRecord();
   // In write mode the fresh record replaces the file and the test is skipped, so a record is never
   // compared against itself.
   if (qEnvironmentVariableIntValue("TAVOLIN_WRITE_LAYOUT_RECORD") == 1) {
     QFile f(kRecordPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(now.toUtf8());
+    f.write(now.Text.toUtf8());
     GTEST_SKIP() << "record written to " << kRecordPath.toStdString();
   }
   QFile f(kRecordPath);
@@ -343,20 +450,84 @@
   // The record ends with a newline, so both lists end with an empty string and their sizes still
   // agree.
   const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-  const QStringList got = now.split(QLatin1Char('\n'));
+  const QStringList got = now.Text.split(QLatin1Char('\n'));
+  // Every line but that last empty one has its entry, so the message shows the right characters.
+  ASSERT_EQ(now.Shown.size(), got.size() - 1);
   // The record covers enough to mean something: many lines at every width.
   ASSERT_GT(want.size(), 1000);
-  QString section;
-  // Lines are compared up to the shorter list, and the first difference stops the test. The size
-  // check after the loop catches lines missing or added at the end.
-  for (int i = 0; i < std::min(want.size(), got.size()); ++i) {
-    // Only header lines contain "width"; piece lines are numbers alone, so the last header seen
-    // names the layout a failing line belongs to.
-    if (want[i].contains(QLatin1String("width"))) section = want[i];
-    ASSERT_EQ(got[i].toStdString(), want[i].toStdString())
-        << "line " << i + 1 << " of the record, in " << section.toStdString();
-  }
+  // The lists decide, not the report: a difference the report had no words for would still fail.
+  EXPECT_TRUE(got == want) << differences(want, got, now.Shown).toStdString();
   EXPECT_EQ(got.size(), want.size());
 }
 
+// Two small layouts in the form of the record, for the tests of the failure message.
+const char* const kSmallRecord =
+    "screen 90 width 90 height 30 text width 90 pieces 3\n"
+    "0 1 5 5 5 30 15 0 0 1\n"
+    "1 1 5 35 5 40 15 0 0 0\n"
+    "2 0 0 5 20 40 10 0 0 1\n"
+    "device 400 width 2500 height 100 text width 2500 pieces 1\n"
+    "0 1 10 30 30 600 90 0 0 1\n";
+
+QStringList linesOf(const QString& record) { return record.split(QLatin1Char('\n')); }
+
+TEST(RVLayoutRecord, ReportNamesTheFirstMovedPieceOfEachLayout) {
+  const QString want = QString::fromLatin1(kSmallRecord);
+  EXPECT_TRUE(differences(linesOf(want), linesOf(want), QStringList()).isEmpty());
+  // The height in the header changes too, which must not hide the pieces behind it.
+  QString got = want;
+  got.replace(QStringLiteral("height 30"), QStringLiteral("height 45"));
+  got.replace(QStringLiteral("1 1 5 35 5 40 15"), QStringLiteral("1 1 5 36 5 39 15"));
+  got.replace(QStringLiteral("2 0 0 5 20 40"), QStringLiteral("2 0 0 5 35 40"));
+  got.replace(QStringLiteral("30 30 600"), QStringLiteral("30 30 601"));
+  const QStringList shown{QString(), QStringLiteral("plain"), QStringLiteral("50%1x"),
+                          QString(), QString(),               QString()};
+  EXPECT_EQ(differences(linesOf(want), linesOf(got), shown).toStdString(),
+            "screen 90 width 90 height 30 text width 90 pieces 3\n"
+            "  now screen 90 width 90 height 45 text width 90 pieces 3\n"
+            "  2 of 3 compared pieces differ, first at line 3 of the record: item 1 \"50%1x\", "
+            "Left 35 -> 36, Width 40 -> 39\n"
+            "device 400 width 2500 height 100 text width 2500 pieces 1\n"
+            "  1 of 1 compared pieces differ, first at line 6 of the record: item 0 (no text), "
+            "Width 600 -> 601\n");
+}
+
+TEST(RVLayoutRecord, ReportTellsMissingPiecesAndLayouts) {
+  const QString want = QString::fromLatin1(kSmallRecord);
+  QString got = want;
+  got.replace(QStringLiteral("pieces 3"), QStringLiteral("pieces 2"));
+  got.remove(QStringLiteral("2 0 0 5 20 40 10 0 0 1\n"));
+  // The device layout now stands one line higher but is the same, so it is not mentioned.
+  EXPECT_EQ(differences(linesOf(want), linesOf(got), QStringList()).toStdString(),
+            "screen 90 width 90 height 30 text width 90 pieces 3\n"
+            "  now screen 90 width 90 height 30 text width 90 pieces 2\n"
+            "  3 pieces recorded, 2 now\n");
+  const QString screenOnly = want.left(want.indexOf(QStringLiteral("device")));
+  EXPECT_EQ(differences(linesOf(want), linesOf(screenOnly), QStringList()).toStdString(),
+            "2 layouts recorded, 1 now\n");
+  EXPECT_EQ(changedFields(QStringLiteral("1 2"), QStringLiteral("1 3")).toStdString(),
+            "recorded \"1 2\", now \"1 3\"");
+}
+
+TEST(RVLayoutRecord, ReportShowsCharactersOfBothKindsOfText) {
+  TRVStyle style;
+  makeStyles(style);
+  TCustomRVFormattedData d;
+  d.SetRVStyle(&style);
+  const QString greek = QString::fromUtf8("\xCE\xB1\xCE\xB2\xCE\xB3");
+  d.AddTextItem("caf\xE9", 0, 0);
+  addText(d, greek, 10, -1);
+  addPicture(d, 40, 30, -1);
+  ASSERT_EQ(d.ItemCount(), 3);
+  d.AreaWidth = 600;
+  d.MaxTextWidth = 600;
+  d.Format();
+  // Joined by item, so that it does not matter into how many pieces a word is cut.
+  QStringList shown{QString(), QString(), QString()};
+  for (int i = 0; i < d.DrawItems.Count(); ++i) shown[d.DrawItems.GetItem(i)->ItemNo] += charactersOf(d, i);
+  EXPECT_EQ(shown[0].toStdString(), QString::fromUtf8("caf\xC3\xA9").toStdString());
+  EXPECT_EQ(shown[1].toStdString(), greek.toStdString());
+  EXPECT_TRUE(shown[2].isEmpty());
+}
+
 }  // namespace
